The checks for the tour helpers leave out part of what Fuehrungstools.h declares. The price as an SQL expression is never compared with the computed price, and the price rules read for all topics are not checked either. The list of changed derived columns is only tested indirectly, through a stored tour. A guide's marks for request, refusal and invoice, and the recording of guide requests, have no check at all. Please cover these helpers on both engines, so that a price shown by a select cannot silently drift from the computed one.

The opening comment says what is covered today: prices, the total of a booking, derived columns, guide names, interest, external files and lookups. Fuehrungstools.h declares more than that. Fuehrungspreisausdruck, Preisregelnlesen, Fuehrungsspaltenaenderungen, Guidemarkeschreiben and Guideanfrageneintragen all carry documented promises that no check calls directly. All of them either touch the database or decide what is written to it, so they belong with the tests that already run on both engines.

The price is the most pressing case, because the same rule exists in several forms. price() compares Fuehrungspreisermitteln with the expected value and then repeats the comparison in cents with a Preisregel that the test fills in by hand. The header promises that Fuehrungspreisausdruck equals Fuehrungspreisermitteln for every row, but nothing holds the two together. If somebody changed the limit on persons in one of them, a select would show a different price from the computed one and no test would fail.

I want to reuse the existing data rows of price() instead of writing a second table of prices. Each row already describes a topic rule, a number of paying participants and whether the minimum counts. All that is missing is a stored tour with the same numbers, so the test inserts tour 61 with 12 participants and unit price 5 and selects the expression for it. A row added later is then checked in the SQL form as well.

Take a topic with minimum price 60 up to 15 persons and 10 paying participants. The present lines require 60.0 from Fuehrungspreisermitteln and the matching amount in cents from the hand-built rule. With the new lines, the select on tour 61 must also deliver 60.0. When the row switches the minimum off, the expression is built without it, and both ways must give 50.0.

The select needs the joins that the header prescribes: the tour under one alias and its topic under the other, connected by a left join. I put this into a small helper, preisLautSql, because several tests need it. It returns the QVariant itself rather than a double. A NULL would convert to 0.0, so a test that expects 0 for a missing topic could not tell a correct 0 from a lost value if it only saw the number.

That distinction matters in unknownTopicCostsNothing. So far it checks topic 99 with Fuehrungspreisermitteln and a default Preisregel in cents. I add one tour that names topic 99 and one that names no topic, and for both the selected price must be present and equal to 0. The rules read for all topics must contain topic 2, which the shared setup creates, and must give a rule that is not known for 99.

A tour stored without a number of paying participants is a separate SQL trap. A comparison with NULL is neither true nor false, so a carelessly written expression could yield nothing where the C++ side sees zero. The new test stores such a tour by leaving the column out of the insert, with a topic that has no minimum. All 12 participants then pay, which gives 60.0. If the expression lost the value, the conversion would give 0.0 and the check would fail.

Preisregelnlesen gets its check at the end of price(). The hand-built regel stays, because it pins the arithmetic independently of any reading. The rule read for topic 1 must be known and must lead to the same amount in cents. I compare the resulting price and not the individual members, since the price is what a wrongly read NULL or a wrong conversion of the minimum would spoil.

For the derived columns I want a check without any stored tour. Fuehrungsspaltenaenderungen takes a plain Fuehrungsspaltenquelle and returns only the values that differ, so the test can vary one stored value at a time. An up-to-date source must give an empty map. An old guide list, a remark that still contains "<br>", an old price and an empty price must each name exactly their own column, and a last row changes all three together.

The content of the map matters as much as its keys. For every data row the test takes the returned value where there is one and the stored value otherwise, and expects the same final state: the guide list, "Treffpunkt\rKasse" and 60. The keys are put in lower case first, because datasets find columns without regard to case and the test should not demand a spelling that the header leaves open. breite is set to 200, so the width of the column plays no part here.

The marks of a guide live in guideanfragenabsagen. The header promises one row per tour and guide, and the deletion of a row once its three dates are empty. Both promises can be checked by counting rows, which avoids tying the test to the table's date columns. For each of the three marks the count must be 0 after clearing an unset mark, 1 after setting it, still 1 after setting it again, and 0 after clearing it.

A second test mixes marks. Request and refusal for the same guide and tour share one row, while another guide and another tour each add their own, so the count is 3. Clearing the request must keep the shared row because the refusal still stands, and clearing the refusal as well must bring the count to 2. This catches a deletion that looks only at the mark being cleared.

Guidemarkeschreiben writes inside the caller's transaction, so the tests have to open one. markeSchreiben does this on datenbank->Connection, and the counts read through the test's own connection, so they see only what was committed. One further mark is written and then rolled back, and the count must stay at 2. Before each of these tests the table is emptied and the shared dataset is read again, in case the helper goes through it.

Guideanfrageneintragen takes pairs in the order guide, tour, whereas Guidemarkeschreiben takes the tour first. Two plain integers are easy to swap, so this is worth pinning. The test records three pairs, repeats one without gaining a row, and then clears the request mark for exactly those three combinations. The count must fall to 2 and finally to 0; with swapped keys, nothing would be cleared and the rows would remain. The opening comment also has to name the new subjects.

@@ -1,6 +1,7 @@
 // The tour helpers on both engines: prices with and without minimum price,
-// the total of a booking, the derived columns of a tour, guide names, a
-// guide's interest, the external files of a topic and the lookups.
+// computed here and by the database, the total of a booking, the derived
+// columns of a tour, guide names, a guide's interest, marks and requests, the
+// external files of a topic and the lookups.
 
 #include "SkriptAntwortgeber.h"
 #include "TestDatenbank.h"
@@ -48,6 +49,28 @@
         // The SQL above bypasses the dataset, so it has to be reread before a helper looks up
         // topic 1 in it.
         datenbank->Themen->refresh();
+    }
+
+    // The price of a stored tour as a select delivers it; a QVariant, so that NULL differs from 0.
+    QVariant preisLautSql(int tour, bool mitMindestpreis)
+    {
+        return wert("select " + Fuehrungspreisausdruck("f", "t", mitMindestpreis)
+                        + " from fuehrungen f left join themen t on t.zaehler = f.themennr where f.zaehler = ?",
+                    {tour});
+    }
+
+    void markenLeeren()
+    {
+        m_db->leeren({"guideanfragenabsagen"});
+        datenbank->Guideanfragenabsagen->geoeffnet()->refresh();
+    }
+    int markenzeilen() { return wert("select count(*) from guideanfragenabsagen").toInt(); }
+    // Writes one mark and commits it, since the helper leaves the transaction to its caller.
+    void markeSchreiben(int fuehrung, int guide, Guidemarke marke, bool gesetzt)
+    {
+        datenbank->Connection.transaktionBeginnen();
+        Guidemarkeschreiben(fuehrung, guide, marke, gesetzt);
+        datenbank->Connection.transaktionAbschliessen();
     }
 
     // Positions Fuehrungen on a tour.
@@ -123,6 +146,12 @@
         QFETCH(double, preis);
         preisthema(mindestpreis, bisPersonen, mal);
         QCOMPARE(Fuehrungspreisermitteln(1, 12, zahlende, 5.0, mitMindestpreis), preis);
+        // the same price computed by the database for a stored tour with these numbers
+        m_db->leeren({"fuehrungen"});
+        sql("insert into fuehrungen (zaehler, von, themennr, teilnehmerzahl, zuzahlendeteilnehmer, preis) "
+            "values (61, ?, 1, 12, ?, 5)",
+            {QDateTime(QDate(2026, 3, 1), QTime(9, 0)), zahlende});
+        QCOMPARE(preisLautSql(61, mitMindestpreis).toDouble(), preis);
         // the same rule in cents, from the topic's values, moves no cursor
         Preisregel regel;
         // A rule that is not marked as known costs 0, as unknownTopicCostsNothing() expects of a
@@ -141,12 +170,39 @@
         // 1000 that gives 6000 + 1250 = 7250 cents.
         QCOMPARE(Gesamtpreisbetrag(regel, 12, zahlende, 500, {250, 1000}),
                  Betragaus(Fuehrungspreisermitteln(1, 12, zahlende, 5.0, true)) + 1250);
+        // The rule as read from the table leads to the same price as the one built by hand.
+        const Preisregel gelesen = Preisregelnlesen(m_db->verbindung()).value(1);
+        QVERIFY(gelesen.bekannt);
+        QCOMPARE(Fuehrungspreisbetrag(gelesen, 12, zahlende, 500, mitMindestpreis), Betragaus(preis));
     }
 
     void unknownTopicCostsNothing()
     {
         QCOMPARE(Fuehrungspreisermitteln(99, 12, 10, 5.0, true), 0.0);
         QCOMPARE(Fuehrungspreisbetrag(Preisregel{}, 12, 10, 500, true), Betrag(0));
+        const QHash<int, Preisregel> regeln = Preisregelnlesen(m_db->verbindung());
+        QVERIFY(regeln.contains(2));
+        QVERIFY(!regeln.value(99).bekannt);
+        // Tour 62 names a topic that does not exist, tour 63 none at all.
+        m_db->leeren({"fuehrungen"});
+        const QDateTime von(QDate(2026, 3, 1), QTime(9, 0));
+        sql("insert into fuehrungen (zaehler, von, themennr, teilnehmerzahl, preis) values (62, ?, 99, 12, 5)", {von});
+        sql("insert into fuehrungen (zaehler, von, teilnehmerzahl, preis) values (63, ?, 12, 5)", {von});
+        for (const int tour : {62, 63}) {
+            const QVariant preis = preisLautSql(tour, true);
+            QVERIFY(!preis.isNull());
+            QCOMPARE(preis.toDouble(), 0.0);
+        }
+    }
+
+    // A tour stored without a number of payers charges all 12 participants in SQL too.
+    void missingPayersInSql()
+    {
+        preisthema(QVariant(), QVariant());
+        m_db->leeren({"fuehrungen"});
+        sql("insert into fuehrungen (zaehler, von, themennr, teilnehmerzahl, preis) values (64, ?, 1, 12, 5)",
+            {QDateTime(QDate(2026, 3, 1), QTime(9, 0))});
+        QCOMPARE(preisLautSql(64, true).toDouble(), 60.0);
     }
 
     void totalOfABooking_data()
@@ -232,6 +288,51 @@
         QCOMPARE(wert("select gebuchteguidesspalte from fuehrungen where zaehler = 22").toString(), QString("Lang, M."));
     }
 
+    void changedColumns_data()
+    {
+        QTest::addColumn<QString>("guides");
+        QTest::addColumn<QString>("bemerkungen");
+        QTest::addColumn<QVariant>("gesamtpreis");
+        QTest::addColumn<QStringList>("spalten");
+        const QString guides = "noch niemand, Zweitguide, X.";
+        const QString text = "Treffpunkt\rKasse";
+        const QString roh = "<br>Treffpunkt<br>Kasse";
+        QTest::newRow("nichts") << guides << text << QVariant(60.0) << QStringList();
+        QTest::newRow("Guides") << "Zweitguide, X." << text << QVariant(60.0) << QStringList{"gebuchteguidesspalte"};
+        QTest::newRow("Bemerkung") << guides << roh << QVariant(60.0) << QStringList{"bemerkungen"};
+        QTest::newRow("Preis") << guides << text << QVariant(50.0) << QStringList{"gesamtpreisspalte"};
+        QTest::newRow("Preis leer") << guides << text << QVariant() << QStringList{"gesamtpreisspalte"};
+        QTest::newRow("alles") << "" << roh << QVariant(50.0)
+                               << QStringList{"bemerkungen", "gebuchteguidesspalte", "gesamtpreisspalte"};
+    }
+
+    void changedColumns()
+    {
+        QFETCH(QString, guides);
+        QFETCH(QString, bemerkungen);
+        QFETCH(QVariant, gesamtpreis);
+        QFETCH(QStringList, spalten);
+        Fuehrungsspaltenquelle quelle;
+        quelle.hauptguide = Hauptguidename("noch niemand", "");
+        quelle.weitereGuides << QPair<QString, QString>("Zweitguide", "Xyz");
+        quelle.breite = 200;
+        quelle.gebuchteguidesspalte = guides;
+        quelle.bemerkungen = bemerkungen;
+        quelle.bemerkungen2 = "intern";
+        quelle.gesamtpreis = 60.0;
+        quelle.gesamtpreisspalte = gesamtpreis;
+        // Column names count without regard to case.
+        QVariantMap geaendert;
+        const QVariantMap aenderungen = Fuehrungsspaltenaenderungen(quelle);
+        for (auto it = aenderungen.cbegin(); it != aenderungen.cend(); ++it)
+            geaendert.insert(it.key().toLower(), it.value());
+        QCOMPARE(geaendert.keys(), spalten);
+        // Whatever was stored before, the tour ends up with the same values.
+        QCOMPARE(geaendert.value("gebuchteguidesspalte", guides).toString(), QString("noch niemand, Zweitguide, X."));
+        QCOMPARE(geaendert.value("bemerkungen", bemerkungen).toString(), QString("Treffpunkt\rKasse"));
+        QCOMPARE(geaendert.value("gesamtpreisspalte", gesamtpreis).toDouble(), 60.0);
+    }
+
     void guideNames_data()
     {
         QTest::addColumn<int>("guide");
@@ -311,6 +412,66 @@
         m_antworten->leeren();
         Interesseumschalten(0, 2, false);
         QVERIFY(m_antworten->texte().isEmpty());
+    }
+
+    void guideMark_data()
+    {
+        QTest::addColumn<int>("marke");
+        QTest::newRow("Anfrage") << int(Guidemarke::Anfrage);
+        QTest::newRow("Absage") << int(Guidemarke::Absage);
+        QTest::newRow("Rechnung") << int(Guidemarke::Rechnung);
+    }
+
+    void guideMark()
+    {
+        QFETCH(int, marke);
+        const auto art = Guidemarke(marke);
+        markenLeeren();
+        // Clearing a mark that was never set leaves no empty row behind.
+        markeSchreiben(41, 2, art, false);
+        QCOMPARE(markenzeilen(), 0);
+        markeSchreiben(41, 2, art, true);
+        QCOMPARE(markenzeilen(), 1);
+        markeSchreiben(41, 2, art, true);
+        QCOMPARE(markenzeilen(), 1);
+        markeSchreiben(41, 2, art, false);
+        QCOMPARE(markenzeilen(), 0);
+    }
+
+    void guideMarksShareARow()
+    {
+        markenLeeren();
+        markeSchreiben(41, 2, Guidemarke::Anfrage, true);
+        markeSchreiben(41, 2, Guidemarke::Absage, true);
+        QCOMPARE(markenzeilen(), 1);
+        markeSchreiben(41, 1, Guidemarke::Anfrage, true);
+        markeSchreiben(42, 2, Guidemarke::Anfrage, true);
+        QCOMPARE(markenzeilen(), 3);
+        // The refusal keeps the row until it is cleared as well.
+        markeSchreiben(41, 2, Guidemarke::Anfrage, false);
+        QCOMPARE(markenzeilen(), 3);
+        markeSchreiben(41, 2, Guidemarke::Absage, false);
+        QCOMPARE(markenzeilen(), 2);
+        // A mark goes with the caller's transaction when that is rolled back.
+        datenbank->Connection.transaktionBeginnen();
+        Guidemarkeschreiben(43, 1, Guidemarke::Rechnung, true);
+        datenbank->Connection.transaktionVerwerfen();
+        QCOMPARE(markenzeilen(), 2);
+    }
+
+    void guideRequests()
+    {
+        markenLeeren();
+        QVERIFY(Guideanfrageneintragen({{1, 41}, {2, 41}, {1, 42}}));
+        QCOMPARE(markenzeilen(), 3);
+        QVERIFY(Guideanfrageneintragen({{1, 41}}));
+        QCOMPARE(markenzeilen(), 3);
+        // The pairs name the guide first, the marks the tour: with swapped keys nothing would go.
+        markeSchreiben(41, 1, Guidemarke::Anfrage, false);
+        QCOMPARE(markenzeilen(), 2);
+        markeSchreiben(41, 2, Guidemarke::Anfrage, false);
+        markeSchreiben(42, 1, Guidemarke::Anfrage, false);
+        QCOMPARE(markenzeilen(), 0);
     }
 
     void topicFiles()
